The animation tests repeat their setup. Fetching the image factory, locking a stream around one pixel access, reading back a panel's blend info and creating a move or resize animation with its target are each spelled out in more than one place. The copies also differ: some tests check the result of setting a move or resize target, others discard it, so a refused target can pass unnoticed or show up later as a confusing mismatch. State each of these steps once, and have every move or resize target checked. Existing cases and expected values must stay as they are.

The fixture and several tests repeat the same few steps. `Image` and `ImageAnimation` both declare a factory pointer and call `GetImageStreamFactory`. `PixelOf` and `SetPixelOf` both declare a `BYTE*` and a `HIMAGELOCK`, lock the stream, touch one pixel and unlock it. Outside the fixture, two tests zero a `BlendInfo` and fill it with `GetBlendInfo`, and five places create a move or resize animation and then give it a target.

The last group is the one that matters most, because its copies do not agree. The two table-driven loops wrap `SetTargetPosition` and `SetTargetSize` in `ASSERT_EQ(..., S_OK)`. The test that runs a move and a resize on one panel, the test for refused percentages and the clone test call the same setters and drop the `HRESULT`. Nothing there explains the difference, so I read it as drift between copies and not as a decision.

The refused-percentage test shows why the dropped result is a weakness. It sets a target of (500, 500) and a size of 5 by 5, and its comment says these values are far from what an accepted `Update` would leave, so that even a partly applied one would show. If `SetTargetPosition` returned a failure there, the present lines would carry on with whatever target the animation holds by default, which is (0, 0) in `CKivUIPanelMoveAnimation`. The test would then rest on a different target from the one its comment describes, and no message would say so.

With the new lines, the same test calls `MoveTo({500, 500})`. That helper creates the animation, expects `S_OK` from `SetTargetPosition` and returns the animation. A refused target is therefore reported at the setter, with the call and the code in the message. When the setter succeeds, the animation holds (500, 500) exactly as it does now, and the code that follows receives the same kind of shared pointer. `ResizeTo({5, 5})` does the same for the size.

One detail forces a small difference in the two loops. googletest's `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns `void`. A helper that returns the animation has to use `EXPECT_EQ`. A failed setter still fails the test, but the loop now goes on to `Setup` instead of stopping at once. I accept this, because the animation object is valid either way and the first message still names the setter as the cause.

I could keep the abort by passing the animation out through a parameter of a `void` helper. Then every caller would need a separate declaration, and a fatal failure in a helper only leaves the helper unless the caller also checks for it. That brings back most of the repetition in order to stop slightly earlier after a failure that is already recorded. Returning the animation by value keeps each call site to one line with the target readable in it.

I also think about one template that takes the animation type and a setter for its target. The move takes a `POINT` and the resize a `SIZE`, through methods with different names, so a template would need a member pointer at each call. Two short named functions are easier to read than that, and `MoveTo` and `ResizeTo` say what the test wants. Their bodies look alike, but there are only two of them and they stand next to each other.

For the pixel access, the common part is the lock and the unlock around a single call. I put that into `WhileLocked`, which takes the image and a callable, so `PixelOf` and `SetPixelOf` contain only the `GetPixel` or `SetPixel` call that tells them apart. The comment about the unused pixel address belongs to the lock, so it moves there and then explains both users instead of only the reader. Passing the lock handle back to `UnlockImage` also happens in one place.

An alternative is a small guard class that locks in its constructor and unlocks in its destructor. That would protect against an exception between the two calls, but the present code does not handle that case either, and the calls in between report through an `HRESULT`. A class with deleted copies would be longer than the code it replaces. The callable form keeps the order lock, access, unlock visible in three consecutive lines.

The locking pattern itself stays as it is. `Image(4, 4, 0xFF0000FF)` calls `SetPixelOf` once per pixel, so it takes and returns the lock 16 times today, and it still does so afterwards. Locking once around the whole fill would be possible with `WhileLocked`, but the images used near these lines are small, and I want this work to change the shape of the helpers and not what they do to a stream. It also avoids nesting, since a stream can be locked only once at a time.

`ImageFactory` gives `Image` and `ImageAnimation` the same source for the factory. In `Image`, the pointer it returns is a temporary that lives until `CreateImage` has finished, whereas today the local pointer lives until `Image` returns. The image already outlives that local pointer, because the callers use it after `Image` has returned, so the fill loop asks nothing of the image that the tests do not already rely on. In `ImageAnimation`, the animation's constructor takes the shared pointer by value, so nothing changes in who owns it.

`BlendOf` returns the panel's blend info by value, starting from a zeroed `BlendInfo` as both present copies do. In the fade test, `after` becomes a constant initialised from it, and the three comparisons of alpha, operation and mask colour stay. In the refused-percentage test only the alpha is compared, so the value is used directly: a panel that holds alpha 77 gives 77 through either form, and a changed alpha fails the same comparison. I place it with the other fixture readers, because it serves the same purpose as `PixelOf` and `BackgroundOf`.

I leave the fade and show/hide animations and the image animation's own target alone. Some of the image tests probably need the animation before it has a next image, and `ImageAnimation` already gives them that, so a helper that always sets a target would not fit all of them. The same caution applies to a test that needs a move or resize without a target: it can still create the animation directly, because `MoveTo` and `ResizeTo` are additions to the fixture and do not stand in the way.

No new case is needed to pin this down, because the tests themselves exercise every helper. What has to hold is that each comparison after the setup keeps its expected value and that the targets are carried over exactly: (40, 20) and 200 by 150 for the shared panel, (500, 500) and 5 by 5 for the refused percentages, and (50, 50) for the clones. The extra expectation on the setters should pass, since the loops already require `S_OK` from these same two methods for ordinary targets. If it ever fails, the failure points at the setter and not at a rectangle several steps later.

@@ -41,40 +41,62 @@
   // The default rectangle has its corner at (10, 20) and is 100 wide and 50 high. The resize cases
   // take their expected numbers from these values.
   PanelPtr Panel(RECT rc = {10, 20, 110, 70}) { return MakePanel(m_pRoot, nullptr, rc); }
+  // The factory of the root object, from which both the images and the image animations are made.
+  std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> ImageFactory() {
+    std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
+    m_pRoot->GetImageStreamFactory(&pFactory);
+    return pFactory;
+  }
   // Makes a 32-bit image filled with one colour, alpha in the top byte. A uniform image lets a
   // single pixel stand for the whole in later checks.
   ImagePtr Image(int nWidth, int nHeight, DWORD color) {
-    std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
-    m_pRoot->GetImageStreamFactory(&pFactory);
     ImagePtr pImage;
-    pFactory->CreateImage(nWidth, nHeight, 32, &pImage);
+    ImageFactory()->CreateImage(nWidth, nHeight, 32, &pImage);
     for (int y = 0; y < nHeight; ++y)
       for (int x = 0; x < nWidth; ++x) SetPixelOf(pImage, x, y, color);
     return pImage;
   }
   std::shared_ptr<CKivUIPanelImageAnimation> ImageAnimation() {
-    std::shared_ptr<Kiv::UX::UI::Bitmap::IKivImageStreamFactory> pFactory;
-    m_pRoot->GetImageStreamFactory(&pFactory);
-    return std::make_shared<CKivUIPanelImageAnimation>(pFactory);
-  }
-  // Single pixels are reached only while the stream is locked.
-  static DWORD PixelOf(const ImagePtr& pImage, int x = 0, int y = 0) {
+    return std::make_shared<CKivUIPanelImageAnimation>(ImageFactory());
+  }
+  // A move or a resize that has its target but no panel yet; the test calls Setup itself. The
+  // setter is checked with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns
+  // a value.
+  static std::shared_ptr<CKivUIPanelMoveAnimation> MoveTo(POINT ptTarget) {
+    const auto pMove = std::make_shared<CKivUIPanelMoveAnimation>();
+    EXPECT_EQ(pMove->SetTargetPosition(&ptTarget), S_OK);
+    return pMove;
+  }
+  static std::shared_ptr<CKivUIPanelResizeAnimation> ResizeTo(SIZE szTarget) {
+    const auto pResize = std::make_shared<CKivUIPanelResizeAnimation>();
+    EXPECT_EQ(pResize->SetTargetSize(&szTarget), S_OK);
+    return pResize;
+  }
+  // Single pixels are reached only while the stream is locked, so access runs between the lock and
+  // the unlock.
+  template <typename Access>
+  static void WhileLocked(const ImagePtr& pImage, const Access& access) {
     BYTE* pPixel = nullptr;
     HIMAGELOCK hLock = nullptr;
+    // Only the lock handle matters here, as UnlockImage needs it back. The pixel address goes
+    // unused because GetPixel and SetPixel work by coordinates.
+    pImage->LockImage(&pPixel, &hLock);
+    access();
+    pImage->UnlockImage(hLock);
+  }
+  static DWORD PixelOf(const ImagePtr& pImage, int x = 0, int y = 0) {
     DWORD color = 0;
-    // Only the lock handle matters here, as UnlockImage needs it back. The pixel address goes
-    // unused because GetPixel works by coordinates.
-    pImage->LockImage(&pPixel, &hLock);
-    pImage->GetPixel(x, y, &color);
-    pImage->UnlockImage(hLock);
+    WhileLocked(pImage, [&] { pImage->GetPixel(x, y, &color); });
     return color;
   }
   static void SetPixelOf(const ImagePtr& pImage, int x, int y, DWORD color) {
-    BYTE* pPixel = nullptr;
-    HIMAGELOCK hLock = nullptr;
-    pImage->LockImage(&pPixel, &hLock);
-    pImage->SetPixel(x, y, &color);
-    pImage->UnlockImage(hLock);
+    WhileLocked(pImage, [&] { pImage->SetPixel(x, y, &color); });
+  }
+  // Returns the panel's current blend information by value.
+  static BlendInfo BlendOf(const PanelPtr& pPanel) {
+    BlendInfo blend = {};
+    pPanel->GetBlendInfo(&blend);
+    return blend;
   }
   // Returns the panel's own background image, not a snapshot: a pointer fetched once shows what
   // later Update calls paint into it. The two rectangles are copied out only for callers that pass
@@ -112,8 +134,7 @@
   };
   for (const Case& c : cases) {
     const auto pPanel = Panel(c.rcStart);
-    const auto pMove = std::make_shared<CKivUIPanelMoveAnimation>();
-    ASSERT_EQ(pMove->SetTargetPosition(&c.ptTarget), S_OK);
+    const auto pMove = MoveTo(c.ptTarget);
     // The target is set before Setup and the panel still has its start rectangle at this point,
     // which is what the interpolation begins from.
     ASSERT_EQ(pMove->Setup(pPanel), S_OK);
@@ -138,8 +159,7 @@
   };
   for (const Case& c : cases) {
     const auto pPanel = Panel();
-    const auto pResize = std::make_shared<CKivUIPanelResizeAnimation>();
-    ASSERT_EQ(pResize->SetTargetSize(&c.szTarget), S_OK);
+    const auto pResize = ResizeTo(c.szTarget);
     ASSERT_EQ(pResize->Setup(pPanel), S_OK);
     EXPECT_EQ(pResize->Update(c.dPercent), S_OK);
     EXPECT_EQ(RectOf(pPanel), c.rcExpected) << c.dPercent;
@@ -148,12 +168,8 @@
 
 TEST_F(AnimationTest, MoveAndResizeOfOnePanelEachKeepWhatTheOtherChanged) {
   const auto pPanel = Panel({0, 0, 100, 50});
-  const auto pMove = std::make_shared<CKivUIPanelMoveAnimation>();
-  const auto pResize = std::make_shared<CKivUIPanelResizeAnimation>();
-  const POINT ptTarget = {40, 20};
-  const SIZE szTarget = {200, 150};
-  pMove->SetTargetPosition(&ptTarget);
-  pResize->SetTargetSize(&szTarget);
+  const auto pMove = MoveTo({40, 20});
+  const auto pResize = ResizeTo({200, 150});
   // Both are set up before either runs, so both start from the same rectangle. An animation that
   // wrote back the whole rectangle it saw here would undo the other's work.
   ASSERT_EQ(pMove->Setup(pPanel), S_OK);
@@ -193,8 +209,7 @@
     pFade->SetMode(c.eMode);
     ASSERT_EQ(pFade->Setup(pPanel), S_OK);
     EXPECT_EQ(pFade->Update(c.dPercent), S_OK);
-    BlendInfo after = {};
-    pPanel->GetBlendInfo(&after);
+    const BlendInfo after = BlendOf(pPanel);
     EXPECT_EQ(after.m_nAlpha, c.nAlpha) << c.eMode << " " << c.dPercent;
     EXPECT_EQ(after.m_eBlendOperation, before.m_eBlendOperation);
     EXPECT_EQ(after.m_MaskColor, before.m_MaskColor);
@@ -228,13 +243,9 @@
   pPanel->SetVisible(false);
   // The targets and the alpha of 77 are far from the values an accepted Update would leave, so
   // even a partly applied one would show.
-  const POINT ptTarget = {500, 500};
-  const SIZE szTarget = {5, 5};
-  const auto pMove = std::make_shared<CKivUIPanelMoveAnimation>();
-  const auto pResize = std::make_shared<CKivUIPanelResizeAnimation>();
+  const auto pMove = MoveTo({500, 500});
+  const auto pResize = ResizeTo({5, 5});
   const auto pImage = ImageAnimation();
-  pMove->SetTargetPosition(&ptTarget);
-  pResize->SetTargetSize(&szTarget);
   pImage->SetTargetImage(Image(4, 4, 0xFF0000FF));
   const std::shared_ptr<IKivUIPanelAnimation> animations[] = {pMove, pResize, pImage,
                                                               std::make_shared<CKivUIPanelFadeInOutAnimation>(),
@@ -260,9 +271,7 @@
       EXPECT_EQ(records[0].sMessage.rfind("percent is invalid.(", 0), 0u) << records[0].sMessage;
     }
     EXPECT_EQ(RectOf(pPanel), (RECT{10, 20, 110, 70}));
-    BlendInfo after = {};
-    pPanel->GetBlendInfo(&after);
-    EXPECT_EQ(after.m_nAlpha, 77);
+    EXPECT_EQ(BlendOf(pPanel).m_nAlpha, 77);
     EXPECT_FALSE(pPanel->GetVisible());
     EXPECT_EQ(PixelOf(pBackground), backgroundPixel);
   }
@@ -366,9 +375,7 @@
 TEST_F(AnimationTest, ClonesShareTheTargetAndAnimateIndependentlyOnceSetUpAgain) {
   const auto pFirst = Panel({0, 0, 10, 10});
   const auto pSecond = Panel({100, 100, 110, 110});
-  const auto pMove = std::make_shared<CKivUIPanelMoveAnimation>();
-  const POINT ptTarget = {50, 50};
-  pMove->SetTargetPosition(&ptTarget);
+  const auto pMove = MoveTo({50, 50});
   // Set up before cloning on purpose, so that the clones have a panel and a start value to take
   // over.
   ASSERT_EQ(pMove->Setup(pFirst), S_OK);
